TIME stamps that carry a decimal fraction of a second, such as 2009-05-22T07:31:02.500Z, are accepted, but the fraction is ignored. For loggers that record several fixes per second this ruins the segments: two fixes within one second get no duration, so a real move between them is dropped as implausible, and other durations and speeds are off by up to a second.

Make TimeStampOf, and so segment durations and speeds, count the fraction after a point or a comma, to nine decimals. Stamps without a fraction must give the same results as today, and TimeOfDay should stay at whole seconds.

The present code reads a time from fixed positions: two digits each at 11, 14 and 17, counted from zero. Both timeOfDayUtf8 and TimeOfDay turn these into whole seconds and divide by 86400.0. Neither looks at index 19, where an ISO 8601 stamp may continue with a decimal mark and further digits. Such a stamp is therefore accepted as valid and silently truncated to its whole second.

The loss matters most in BuildTracks, where the duration d comes from ElapsedDays on two stamps and the speed is computed from d. When both stamps lie in one second, d is 0, hours should be 0 as well, and the segment counts as timeless. A timeless segment with a positive length is dropped, because a jump in no time is implausible. For a logger with several fixes per second, that rule hits ordinary movement.

Take two points 1 m apart with the times 07:31:02.200Z and 07:31:02.700Z on the same date. Today both give 27062 seconds, so d is 0, speed is set to 0.0, and the segment is removed because timeless && len > 0 holds. Once the fractions count, d is half a second. DaysToHours should make about 0.000139 h of it, and 0.001 km over that time is 7.2 km/h, a plausible speed, so the segment stays.

Segments that do survive today can be wrong too. Take 07:31:02.900Z and 07:31:04.100Z with 3 m between the points. The present lines see 2 seconds and give 5.4 km/h, whereas the real duration is 1.2 seconds and the speed is 9 km/h. The error of a duration stays below one second, but for closely spaced fixes that is a large share of the value.

The natural place for the fraction is the TTimeStamp, which stands for an instant, so TimeStampOf has to deliver it. TimeOfDay is different: its header describes it as the time from characters 12-13, 15-16 and 18-19, which means whole seconds by contract. I keep that function at whole seconds. The analysis run also uses TimeStampOf and ElapsedDays for a duration, and it gains the same precision without a change of its own.

There are two routes to a stamp, one on UTF-8 bytes and one on a QString, and today each has its own digit reader and its own limits. A comment even warns that the limits must match. Adding a fraction reader to each route would double that obligation, and a slight difference between them could give two equal stamps unequal times. I would rather have one set of parsers that both routes call. leadingDay already shows the pattern: it takes a size and a character accessor, so it works on either kind of text.

So twoDigits becomes a template of that form, clockSeconds applies the limits once, fractionNanos reads what follows, and stampFrom combines them with leadingDay. The UTF-8 function returns a whole TTimeStamp instead of a bare number. This lets the timeOf lambda in BuildTracks return its result directly whenever the bytes could be judged, rather than assembling the day itself.

The QString side needs care with non-ASCII characters. TimeStampOf already replaces them with '?' because narrowing U+0130 to a char would produce '0'. TimeOfDay guards itself in another way, by combining isDigit with a comparison against '9'. With the shared parsers, both use the same replacement through asciiAt, and a digit of another script is still refused, since '?' is not between '0' and '9'.

I read the fraction as an integer number of nanoseconds instead of accumulating a double. That way .5 and .500 yield exactly the same value, which is important because the timeless test compares hours with 0 exactly. Nine digits fit an int, the largest value being 999999999, and further digits are ignored. One nanosecond is about 1.2e-14 of a day, still well above the spacing of doubles just below 1, so neighbouring values stay distinct.

For a stamp without a fraction the result must not move at all. fractionNanos returns 0 there, adding 0.0 to a whole number of seconds is exact, and the division by 86400.0 is the same as before. 07:31:02Z therefore still gives 27062 / 86400.0, about 0.3132. The largest accepted time, 23:59:59.999999999, stays below 1.

A malformed tail is not a reason to refuse a stamp. Today 07:31:02.Z or 07:31:02 followed by arbitrary text is accepted, and a new refusal would abort runs that now finish, since an unreadable time throws AnalysisError. So a mark without digits counts as no fraction, and reading stops at the first character that is not a digit, for example the Z. ISO 8601 allows the comma as well as the point, so both are recognised.

The check for non-ASCII bytes in the UTF-8 route covers only the first 19 bytes, and that remains enough. If those are ASCII, byte and character positions agree up to index 19. From there on, a non-ASCII byte is neither a decimal mark nor a digit, so it ends the fraction, exactly as the '?' does on the QString route. No stamp that could be decided on its bytes has to fall back to the slower route because of this.

The rule for timeless segments itself stays as it is. Two stamps that are equal including their fractions still have no duration, a standstill still gets speed 0, and a jump is still dropped. Order inside a second becomes visible, though: if the later point carries the smaller fraction, the duration is negative and the existing lower speed limit decides. That is consistent with how backward time is treated between whole seconds, and I only adjust the comment to say that fractions are included.

Tests should pin down that ElapsedDays gives 0.5 seconds between 02.200Z and 02.700Z, 1 second from 23:59:59.5 to 00:00:00.5 of the next day, and exactly 0 between 02.5Z and 02,500Z. TimeOfDay on a stamp with a fraction should still equal the whole-second value. For BuildTracks, the two points 1 m apart should leave a live segment with a speed near 7.2, while two points with identical fractional stamps and a distance between them should still lose theirs.

@@ -3,9 +3,9 @@
  * temporary layers through PrepareTempLayer, then takes the checked point layers in turn, has
  * GroupTrackPoints sort their points into groups, and walks a group's points in layer order. A
  * group gives one track line and, on request, one segment for each pair of neighbouring points.
- * Time texts become a time of day plus an optional day number, and ElapsedDays makes the duration
- * behind a segment's speed from two of them. The clipped layer is only prepared here and stays
- * empty.
+ * Time texts become a time of day, including a decimal fraction of the second, plus an optional
+ * day number, and ElapsedDays makes the duration behind a segment's speed from two of them. The
+ * clipped layer is only prepared here and stays empty.
  */
 #include "analysis/TrackReconstruction.h"
 
@@ -27,13 +27,20 @@
 
 namespace {
 
-// Gives -1 when the text is too short or either character is not an ASCII digit. isDigit also
-// accepts digits of other scripts, so the comparison with '9' is needed before '0' is subtracted.
-int twoDigits(const QString& s, int at) {
-    if (s.size() < at + 2) return -1;
-    const QChar a = s[at], b = s[at + 1];
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9') return -1;
-    return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+// A character of a QString for the stamp parsers, which read single chars. Non-ASCII characters
+// become '?' because cutting them to a char could forge a digit: U+0130 would turn into '0'.
+char asciiAt(const QString& s, std::size_t k) {
+    const QChar c = s[qsizetype(k)];
+    return c.unicode() < 0x80 ? char(c.unicode()) : '?';
+}
+
+// The number written by the two characters from `pos` on. Gives -1 when the text is too short or
+// either character is not an ASCII digit. `at` is called only for positions below `size`.
+template <typename CharAt> int twoDigits(std::size_t size, CharAt at, std::size_t pos) {
+    if (size < pos + 2) return -1;
+    const char a = at(pos), b = at(pos + 1);
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
 }
 
 // Colours are given as the program's settings write them: red in the lowest byte.
@@ -150,50 +157,69 @@
     return gis::daysFromCivil(y, m, d);
 }
 
+// Whole seconds since midnight of the clock in characters 12 to 19; nullopt when they are not a
+// valid time of day. QString and UTF-8 text both come through here, so the same stamp is judged
+// alike whichever route it takes.
+template <typename CharAt> std::optional<int> clockSeconds(std::size_t size, CharAt at) {
+    const int h = twoDigits(size, at, 11), m = twoDigits(size, at, 14), s = twoDigits(size, at, 17);
+    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return std::nullopt;
+    // 07:31:02 is 7 * 3600 + 31 * 60 + 2 = 27062 seconds.
+    return h * 3600 + m * 60 + s;
+}
+
+// The decimal fraction that may follow the seconds, in nanoseconds: 500000000 for both
+// 07:31:02.5Z and 07:31:02,500Z. ISO 8601 allows the point and the comma. Gives 0 when there is
+// no fraction; digits after the ninth are ignored.
+template <typename CharAt> int fractionNanos(std::size_t size, CharAt at) {
+    if (size < 21 || (at(19) != '.' && at(19) != ',')) return 0;
+    // Summed as an integer, so that equal fractions of different lengths are exactly equal and
+    // two such stamps are exactly 0 apart.
+    int nanos = 0;
+    int unit = 100000000;
+    for (std::size_t k = 20; k < size && unit > 0; ++k, unit /= 10) {
+        const char c = at(k);
+        if (c < '0' || c > '9') break;
+        nanos += (c - '0') * unit;
+    }
+    return nanos;
+}
+
+// A stamp as an instant: the time of day with its fraction and, if there is one, the day.
+template <typename CharAt> std::optional<TTimeStamp> stampFrom(std::size_t size, CharAt at) {
+    const auto whole = clockSeconds(size, at);
+    if (!whole) return std::nullopt;
+    // Without a fraction this adds 0.0, which leaves the whole seconds exactly as they are.
+    const double seconds = *whole + fractionNanos(size, at) / 1e9;
+    return TTimeStamp{seconds / 86400.0, leadingDay(size, at)};
+}
+
 // The same on UTF-8 bytes when the first 19 are ASCII (positions agree then).
-std::optional<double> timeOfDayUtf8(std::string_view s, bool& decided) {
+std::optional<TTimeStamp> timeStampUtf8(std::string_view s, bool& decided) {
     // `decided` tells two kinds of nullopt apart: true means the text holds no valid time, false
     // means that a non-ASCII byte shifts the positions and the caller must parse the QString
-    // instead. 19 bytes reach just past the seconds at 17 and 18.
+    // instead. 19 bytes reach just past the seconds at 17 and 18; a non-ASCII byte after them
+    // only ends the fraction, as it does in a QString.
     decided = true;
     for (std::size_t k = 0; k < s.size() && k < 19; ++k)
         if (static_cast<unsigned char>(s[k]) >= 0x80) {
             decided = false;
             return std::nullopt;
         }
-    auto two = [&](std::size_t at) {
-        if (s.size() < at + 2) return -1;
-        const char a = s[at], b = s[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-        return (a - '0') * 10 + (b - '0');
-    };
-    const int h = two(11), m = two(14), sec = two(17);
-    // These limits must match those in TimeOfDay, or the same stamp would be judged differently
-    // depending on the route it took.
-    if (h < 0 || m < 0 || sec < 0 || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    return (h * 3600 + m * 60 + sec) / 86400.0;
+    return stampFrom(s.size(), [&](std::size_t k) { return s[k]; });
 }
 } // namespace
 
 std::optional<double> TimeOfDay(const QString& stamp) {
-    const int h = twoDigits(stamp, 11), m = twoDigits(stamp, 14), s = twoDigits(stamp, 17);
-    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return std::nullopt;
-    // 07:31:02 is 7 * 3600 + 31 * 60 + 2 = 27062 seconds, about 0.3132 of a day. The result is
-    // always below 1, as 24:00:00 and a 60th second are refused.
-    return (h * 3600 + m * 60 + s) / 86400.0;
+    const auto seconds =
+        clockSeconds(std::size_t(stamp.size()), [&](std::size_t k) { return asciiAt(stamp, k); });
+    if (!seconds) return std::nullopt;
+    // Whole seconds only; TimeStampOf adds the fraction. 27062 seconds are about 0.3132 of a day.
+    // The result is always below 1, as 24:00:00 and a 60th second are refused.
+    return *seconds / 86400.0;
 }
 
 std::optional<TTimeStamp> TimeStampOf(const QString& stamp) {
-    const auto tod = TimeOfDay(stamp);
-    if (!tod) return std::nullopt;
-    // A valid time of day means at least 19 characters, so the date positions exist. Non-ASCII
-    // characters become '?' because cutting them to a char could forge a digit: U+0130 would turn
-    // into '0'.
-    const auto at = [&](std::size_t k) {
-        const QChar c = stamp[qsizetype(k)];
-        return c.unicode() < 0x80 ? char(c.unicode()) : '?';
-    };
-    return TTimeStamp{*tod, leadingDay(std::size_t(stamp.size()), at)};
+    return stampFrom(std::size_t(stamp.size()), [&](std::size_t k) { return asciiAt(stamp, k); });
 }
 
 double ElapsedDays(const TTimeStamp& from, const TTimeStamp& to) {
@@ -341,17 +367,13 @@
         const bool userIsText = fUser >= 0 && src->field(fUser).type == FieldType::Text;
         const bool timeIsText = fTime >= 0 && src->field(fTime).type == FieldType::Text;
         // Tries the UTF-8 bytes first to avoid building a QString for each point, and falls back
-        // to TimeStampOf when timeOfDayUtf8 could not decide.
+        // to TimeStampOf when timeStampUtf8 could not decide.
         auto timeOf = [&](std::uint32_t i) -> std::optional<TTimeStamp> {
             if (timeIsText) {
                 bool decided = false;
                 const gis::Utf8Text text = src->textUtf8(i, fTime);
-                const std::string_view u = text;
-                const auto t = timeOfDayUtf8(u, decided);
-                if (decided) {
-                    if (!t) return std::nullopt;
-                    return TTimeStamp{*t, leadingDay(u.size(), [&](std::size_t k) { return u[k]; })};
-                }
+                const auto t = timeStampUtf8(text, decided);
+                if (decided) return t;
             }
             return TimeStampOf(toText(src->value(i, fTime)));
         };
@@ -413,7 +435,8 @@
                 const Point sp[2] = {segStart, p};
                 const double len = std::hypot(p.x - segStart.x, p.y - segStart.y);
                 const double hours = DaysToHours(d);
-                // no duration: a standstill has speed 0, a jump is implausible
+                // no duration, fractions of a second included: a standstill has speed 0, a jump
+                // is implausible
                 const bool timeless = hours == 0;
                 // 150 m in 90 seconds is 0.15 km / 0.025 h = 6 km/h. Zero hours must be caught
                 // first to avoid dividing by zero.
